A benchmark here that fails can look like a fast one. ExecuteSQL answers a failed query with a document, which is timed and counted as if the rows had arrived. The plain ODBC loop treats an error while fetching as the end of the data, and an error before that ends the whole process with one bare word. A PostgreSQL cluster that does not start is reported as not installed.

A benchmark whose queries fail, or whose plain fetch gives the wrong number of rows, should show an error with its reason, and the remaining benchmarks should still run.

The numbers from these benchmarks are only useful if the work they name was really done, and at present several paths let a failure pass as a measurement. RunExecuteSQL takes the document from ExecuteSQL, stores its size and goes on. The contract of ExecuteSQL says that every outcome, success or failure, is a document and that nothing is raised. A missing driver or table therefore gives a small document very quickly, and SetItemsProcessed still multiplies the iterations by state.range(0).

With an argument of 100,000 and a table that could not be created, the present loop records the size of the failure document as document_bytes and claims 100,000 items per iteration. The only hint is that the size is oddly small. BM_LongValueExecuteSQL is worse in this respect, because it reports no document size at all and only claims state.range(0) bytes per iteration.

The plain ODBC loop has the opposite problem before the first row and the same problem after it. Check throws a std::runtime_error holding only "connect" or "execute", and nothing in the benchmark functions catches it. An uncaught exception ends the process, so the benchmarks that would have followed are lost too. The driver's own explanation, which is in the diagnostic record of the handle, is never read.

Once rows are arriving, errors vanish. The loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so SQL_ERROR ends it exactly as SQL_NO_DATA does. In the same way, a failed SQLGetData leaves the inner loop just like a null value. If a fetch fails after 5,000 of 10,000 rows, PlainFetch returns the bytes of half the table, and the floor that the executor is compared with looks about twice as good as it is.

I want one place that decides what a failure means for a benchmark. A small template, Measure, runs an operation once per iteration, keeps the byte count it returns and catches std::exception around the whole loop. The handler calls state.SkipWithError with the exception's text. That is the library's own way to mark a single benchmark as failed, and the file already uses it for PostgreSQL. The try block encloses the loop rather than each iteration, so it adds no work per iteration, and the loop is abandoned after the first failure, as SkipWithError requires.

Recognising a failure document needs a criterion. I could search the text for the markup of a failure, but that would tie the benchmark to a document format which differs between the UseMSDTD forms. A lower bound on the size is independent of the form. A table query returns a non-null integer in each row, so its document has at least one byte per row, and a long value of N characters needs at least N bytes. In both cases the bound is state.range(0).

WholeDocumentBytes applies that bound. For 10,000 rows, a document of 300 bytes is rejected, and the error contains the size and the start of the document, which probably holds the failure text. A document of 10,000 bytes or more passes, and its size is returned as before. The bound is deliberately loose: it is meant to separate a failure from a result, not to prove that each row is present. It relies on failure documents being shorter than the smallest argument, which is probably true of a short message.

Quoting the document needs some care, since a rejected one could still be long. I cut it to 400 bytes with Truncate before calling Join. Truncate accepts at most size(), so the smaller of the two numbers is passed. The cut may fall inside a UTF-8 character, which is acceptable in an error text, and the comment says so.

For the plain loop, keeping the process alive changes what cleanup has to do. Today a throw skips the SQLFreeHandle calls at the end of PlainFetch, which hardly matters when the process ends anyway. If later benchmarks run, the leaked environment, connection and statement would stay open beside them. A small OdbcHandle class frees its handle in the destructor and disconnects first if it is a connection. The handles are declared as environment, connection and statement, so they are released in the same order as now: statement, disconnect, connection, environment. SQLDisconnect on a connection that never opened only returns an error, which is ignored.

Check then takes the handle as well and adds the first record from SQLGetDiagRec. A query on a missing table gives "execute" alone today. With the new code it gives "execute: " followed by the SQLSTATE in brackets and the driver's message. If there is no record, both buffers are still empty strings, so the text remains well formed.

Inside the loop, SQL_NO_DATA has to be separated from real errors. For SQLFetch it is the normal end of the rows, and any other unsuccessful code goes to Check. For SQLGetData it means that the value has no further piece, so it still ends that value quietly, as now. A null indicator also ends the value as before, and the arithmetic for full and partial pieces is unchanged, so value_bytes of a successful run stays the same.

PlainFetch also counts rows and compares them with the number the caller expects: state.range(0) for the tables and 1 for the long value. This catches a table that exists but is incomplete, which no ODBC return code would reveal. A result of 9,999 rows for an argument of 10,000 becomes "fetched 9999 rows, expected 10000" instead of a plausible time. The comparison happens once per query, so its cost is negligible.

PostgresTable has its own version of the problem. It returns null both when the server binaries are missing and when the cluster did not start, and its callers report "PostgreSQL is not installed" for either. It also ignores the bool that Execute returns and sets filled even if the setup failed. I let it take the State and set the fitting reason itself, so the callers just return on null. filled is set to 0 before the setup, because the setup begins by dropping the old table, and it gets the row count only after success.

There is no test of the benchmarks themselves, so the behaviour to confirm is by hand. With a driver name that is not registered, the plain and the ExecuteSQL benchmarks should each show an error and the run should continue. With everything installed, the counters should match those of today. The one risk is a driver that has been returning errors unnoticed during SQLGetData: its benchmark would now fail, and that is precisely the case worth seeing.

@@ -11,14 +11,20 @@
 // One long value (select hex(zeroblob(N)), 2N bytes of text) of 256 KiB to 4 MiB: through
 // ExecuteSQL, and by the plain loop in 1 KiB pieces, narrow and wide, whose cost grows with the
 // square of the length because each piece costs the whole value again.
+//
+// A benchmark whose query fails ends with the reason as its error instead of a time, and the
+// benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +67,35 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Times `operation`, which gives the bytes it produced, once per iteration; gives the bytes of
+// the last one. An exception from it ends this benchmark with the exception's text as its error.
+template <typename Operation>
+std::size_t Measure(benchmark::State& state, const Operation& operation) {
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : state) {
+      bytes = operation();
+      benchmark::DoNotOptimize(bytes);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return bytes;
+}
+
+constexpr std::size_t kFailureTextBytes = 400;
+
+// The size of `document`, whose whole result takes at least `least_bytes`. ExecuteSQL answers a
+// failure with a document too: a shorter one is taken for that, and its start is thrown as the
+// error (cut at a byte, perhaps within a character).
+std::size_t WholeDocumentBytes(tessaly::sql::PiecedText document, std::int64_t least_bytes) {
+  const std::size_t bytes = document.size();
+  if (bytes >= static_cast<std::size_t>(least_bytes)) return bytes;
+  document.Truncate(std::min(bytes, kFailureTextBytes));
+  throw std::runtime_error("not the whole result but a document of " + std::to_string(bytes) +
+                           " bytes: " + document.Join());
+}
+
 // ExecuteSQL of `query` in the form `use_msdtd` names, once per iteration.
 void RunExecuteSQL(benchmark::State& state, const std::string& connection_string, const char* query,
                    std::int16_t use_msdtd) {
@@ -68,13 +103,11 @@
       tessaly::platform::CreateOdbcDatabase();
   tessaly::Settings settings;
   settings.UseMSDTD.store(use_msdtd);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    tessaly::sql::PiecedText document =
-        tessaly::server::ExecuteSQL(*database, settings, diagnostics, connection_string, query);
-    bytes = document.size();
-    benchmark::DoNotOptimize(document.size());
-  }
+  const std::size_t bytes = Measure(state, [&] {
+    return WholeDocumentBytes(
+        tessaly::server::ExecuteSQL(*database, settings, diagnostics, connection_string, query),
+        state.range(0));
+  });
   state.counters["document_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ReportPeakMemory(state);
@@ -84,38 +117,72 @@
   RunExecuteSQL(state, Table(state.range(0)).ConnectionString(), kQuery, use_msdtd);
 }
 
-void Check(SQLRETURN rc, const char* what) {
-  if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(what);
+// An ODBC handle, freed (a connection closed first) at the end of its scope.
+class OdbcHandle {
+ public:
+  OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_)))
+      throw std::runtime_error("SQLAllocHandle failed");
+  }
+  ~OdbcHandle() {
+    if (type_ == SQL_HANDLE_DBC) SQLDisconnect(handle_);  // only an error code if never opened
+    SQLFreeHandle(type_, handle_);
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+  SQLSMALLINT type() const { return type_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Throws `what` with the first diagnostic of `handle` when `rc`, of a call on it, is a failure.
+void Check(SQLRETURN rc, const OdbcHandle& handle, const char* what) {
+  if (SQL_SUCCEEDED(rc)) return;
+  char sql_state[6] = "";
+  char message[512] = "";
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(handle.type(), handle.get(), 1, reinterpret_cast<SQLCHAR*>(sql_state),
+                &native_error, reinterpret_cast<SQLCHAR*>(message), sizeof message, &length);
+  throw std::runtime_error(std::string(what) + ": [" + sql_state + "] " + message);
 }
 
 // Connect, run the query, fetch every value as text (`c_type` SQL_C_CHAR or SQL_C_WCHAR) in
-// 1 KiB pieces, disconnect.
+// 1 KiB pieces, disconnect. Throws when a call fails or the rows are not `expected_rows`.
 std::size_t PlainFetch(const std::string& connection_string, const std::string& query,
-                       SQLSMALLINT c_type = SQL_C_CHAR) {
+                       std::int64_t expected_rows, SQLSMALLINT c_type = SQL_C_CHAR) {
   const std::size_t terminator = c_type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
-  Check(SQLDriverConnect(dbc, nullptr,
+  const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  const OdbcHandle dbc(SQL_HANDLE_DBC, env.get());
+  Check(SQLDriverConnect(dbc.get(), nullptr,
                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection_string.c_str())),
                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-        "connect");
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
-  Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS),
-        "execute");
+        dbc, "connect");
+  const OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
+  Check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())),
+                      SQL_NTS),
+        stmt, "execute");
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  Check(SQLNumResultCols(stmt.get(), &columns), stmt, "count columns");
   std::size_t bytes = 0;
+  std::int64_t rows = 0;
   char buffer[1024];
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  for (;; ++rows) {
+    const SQLRETURN fetched = SQLFetch(stmt.get());
+    if (fetched == SQL_NO_DATA) break;
+    Check(fetched, stmt, "fetch");
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, c, c_type, buffer, sizeof buffer, &indicator);
-        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
+        const SQLRETURN rc = SQLGetData(stmt.get(), c, c_type, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) break;
+        Check(rc, stmt, "get data");
+        if (indicator == SQL_NULL_DATA) break;
         const bool piece_full =
             indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer);
         bytes += piece_full ? sizeof buffer - terminator : static_cast<std::size_t>(indicator);
@@ -123,31 +190,39 @@
       }
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (rows != expected_rows) {
+    throw std::runtime_error("fetched " + std::to_string(rows) + " rows, expected " +
+                             std::to_string(expected_rows));
+  }
   return bytes;
 }
 
 void BM_PlainOdbcFetch(benchmark::State& state) {
   const SqliteDatabase& table = Table(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = PlainFetch(table.ConnectionString(), kQuery);
+  const std::size_t bytes = Measure(state, [&] {
+    return PlainFetch(table.ConnectionString(), kQuery, state.range(0));
+  });
   state.counters["value_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ReportPeakMemory(state);
 }
 
-// The PostgreSQL cluster with its table of `rows` rows; null when PostgreSQL is not installed.
-const tessaly::testing::PostgresServer* PostgresTable(std::int64_t rows) {
+// The PostgreSQL cluster with its table of state.range(0) rows; null, with the reason as the
+// benchmark's error, when it cannot be had.
+const tessaly::testing::PostgresServer* PostgresTable(benchmark::State& state) {
   static std::unique_ptr<tessaly::testing::PostgresServer> server;
   static std::int64_t filled = 0;
-  if (!tessaly::testing::PostgresServer::Available()) return nullptr;
+  const auto fail = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    return nullptr;
+  };
+  const std::int64_t rows = state.range(0);
+  if (!tessaly::testing::PostgresServer::Available()) return fail("PostgreSQL is not installed");
   if (server == nullptr) server = std::make_unique<tessaly::testing::PostgresServer>();
-  if (!server->started()) return nullptr;
+  if (!server->started()) return fail("the PostgreSQL cluster did not start");
   if (filled != rows) {
-    server->Execute(
+    filled = 0;  // the old table is dropped first
+    const bool done = server->Execute(
         "drop table if exists big;\n"
         "create table big (i int, d double precision, t text, n numeric(12,4), ts timestamp, "
         "z text);\n"
@@ -155,6 +230,7 @@
         "timestamp '2000-01-01' + k * interval '37 seconds', "
         "case when k % 3 = 0 then null else 'note ' || k end from generate_series(1, " +
         std::to_string(rows) + ") k;\nvacuum analyze big;\n");
+    if (!done) return fail("the PostgreSQL table could not be filled");
     filled = rows;
   }
   return server.get();
@@ -163,16 +239,17 @@
 constexpr const char* kPostgresQuery = "select * from big order by i";
 
 void BM_PostgresPlainFetch(benchmark::State& state) {
-  const tessaly::testing::PostgresServer* server = PostgresTable(state.range(0));
-  if (server == nullptr) return state.SkipWithError("PostgreSQL is not installed");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PlainFetch(server->ConnectionString(), kPostgresQuery));
+  const tessaly::testing::PostgresServer* server = PostgresTable(state);
+  if (server == nullptr) return;
+  Measure(state, [&] {
+    return PlainFetch(server->ConnectionString(), kPostgresQuery, state.range(0));
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PostgresExecuteSQL(benchmark::State& state, std::int16_t use_msdtd) {
-  const tessaly::testing::PostgresServer* server = PostgresTable(state.range(0));
-  if (server == nullptr) return state.SkipWithError("PostgreSQL is not installed");
+  const tessaly::testing::PostgresServer* server = PostgresTable(state);
+  if (server == nullptr) return;
   RunExecuteSQL(state, server->ConnectionString(), kPostgresQuery, use_msdtd);
 }
 
@@ -194,20 +271,18 @@
   tessaly::Settings settings;
   settings.UseMSDTD.store(0);
   const std::string query = LongValueQuery(state.range(0));
-  for (auto _ : state) {
-    tessaly::sql::PiecedText document = tessaly::server::ExecuteSQL(
-        *database, settings, diagnostics, empty.ConnectionString(), query);
-    benchmark::DoNotOptimize(document.size());
-  }
+  Measure(state, [&] {
+    return WholeDocumentBytes(tessaly::server::ExecuteSQL(*database, settings, diagnostics,
+                                                          empty.ConnectionString(), query),
+                              state.range(0));
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LongValueInSmallPieces(benchmark::State& state, SQLSMALLINT c_type) {
   static const SqliteDatabase empty;
   const std::string query = LongValueQuery(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainFetch(empty.ConnectionString(), query, c_type));
-  }
+  Measure(state, [&] { return PlainFetch(empty.ConnectionString(), query, 1, c_type); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
